The list-fill test checks what the user does while a long list is still filling, but not what happens to the dictations themselves in that time. A failed send can hand a dictation back, selected or not. A dictation whose row has not arrived yet can have its duration changed, or be deleted. Cover these situations, and hold them to the same final checks as the existing cases: the right number of rows, each dictation once, sorted, and the expected row current. Otherwise a lost, doubled or stale row in a half-filled list would go unnoticed.

The table in this test describes things done while rows are still to come, and the loop checks the finished list after each one. The opening comment limits the scope to what the user does. The session, however, also changes its dictations without the user touching the list, and such a change can fall in the middle of a fill just as easily as a click can.

The view shows the end of the sorted list first and keeps the remaining identifiers in a pending list until their rows are made. That is where these changes become delicate. A dictation that joins the session may belong among the pending rows, a changed one may have no row to refresh, and a deleted one may still be waiting for its row. In each situation a plausible mistake gives a missing row, a doubled row, or a row with old text.

The present loop cannot express two of these situations, because it is tied to `kRows`. It asserts that `topLevelItemCount()` equals `kRows`, walks exactly `kRows` rows and expects that many distinct identifiers. If a case added one dictation, a correct list would hold 3001 rows, and `ASSERT_EQ(kRows, List().topLevelItemCount())` would fail with 3000 against 3001. The loop therefore has to know how many rows are right at each point.

The simplest way out would be to compare the row count with `Session().List().Count()` alone. I do not want that as the only check, because the session and the view could then lose the same dictation together and still agree. Instead, each case states by how much it changes the number of dictations, and the loop keeps a running total in `nRows` that starts at `kRows`. I compare the session's count with `nRows` as well, so the two sides are checked independently.

With that total, a selected hand-back moves `nRows` from 3000 to 3001, an unselected one moves it to 3002, and the deletion brings it back to 3001. Cases that add nothing leave it alone, so they are held to the same number as today. The total has to carry over from case to case, because the handed-back files lie in the Current folder and the next `Session().Rebuild()` reads them again.

For the same reason the new cases go at the end of the table. An earlier case may compare something with `kRows` directly, and it should keep running on a list of exactly that size. The deletion comes last of all, since it takes away the dictation that the change case also needs.

For the hand-back I write a header file into the Current folder, load it as an `LDictation` and pass it to `AddReturned`. `NewDictation` would be the more obvious call, but it takes the next free file number and skips the numbers already in use. With thousands of files in the folder that could mean a lot of searching that has nothing to do with the list. Choosing file numbers `kRows + 1` and `kRows + 2` avoids this, and `AddReturned` is the route that a failed send takes anyway.

The names of the handed-back dictations begin with "B", so they sort before every name that begins with "D". In a list that fills from its end, their place is among the rows to come, which is the interesting position. A name near the end would land among rows that are already there and would prove much less.

The two hand-backs differ in what should be current afterwards. With `bSelect` true, the session promises that the new dictation is selected and current, so the case returns its index. With `bSelect` false, the case remembers the row that was current before and returns that one. The loop's existing comparisons with `CurrentId()`, `Selection()` and the session's current dictation then need no new code.

For the change and the deletion I need a dictation that certainly has no row yet. File number `kRows` is named D0000, because the multiplication that gives the names leaves remainder 0 for it, so it stands at or very near the top of the list by name. I do not want to rely on that reasoning alone, so the helper also expects `FindRow` to give null. If the first slice ever grew to cover the whole list, the case would say so instead of quietly testing something else.

The change case sets `uDuration` to 754 and reports it through `Changed`, as a command would. It then lets the fill finish and looks up the row: 754 seconds are 12 minutes and 34 seconds, so the cell should read 12:34, which I take from `DurationText` rather than spelling it out. The present loop would not notice a stale duration here, since it only looks at the sort column, which is the name in this case. The lookup also treats a missing row as a failure rather than dereferencing null.

The deletion goes through `Remove`, which deletes the files and then rebuilds. The fill therefore starts afresh, and I expect `IsFilling()` to be true again. Identifiers may be handed out anew in the rebuild, so the old index proves nothing, and the case asks for the file number instead. The current row is read after the rebuild, because a row remembered from before it would no longer mean anything.

What these cases should pin down is the finished list: the right number of rows, no identifier twice, the cells in order, and the view and the session agreeing on what is current. They deliberately do not say whether the view finishes the fill early when a dictation joins, or keeps it pending until its turn. Both are sound ways to work, and the header promises neither.

@@ -1,5 +1,6 @@
 // A long list arrives in slices: what the user does while rows are still
-// coming must hold once they are all there.
+// coming, and what happens to the session's dictations meanwhile, must hold
+// once they are all there.
 #include "foundation/LText.h"
 #include "tests/desktop/DesktopFixture.h"
 #include "tests/support/Records.h"
@@ -13,6 +14,8 @@
 
 using View = LDictationListView;
 constexpr int kRows = 3000;
+// The file number of "D0000" (see SetUp), whose row is among the last to come.
+constexpr uint32_t kFileOfFirstName = kRows;
 
 // Records how many rows were there when each key reached the list.
 class KeyWatch : public QObject {
@@ -33,6 +36,9 @@
     // Ctrl+A: every dictation selected, not only those there at the key
     // (the session's current is then the first in the list's order).
     bool bAll = false;
+    // By how much the case changes the number of dictations, for the cases
+    // after it too: the files stay in the folder.
+    int nAdded = 0;
 };
 
 class ListFillTest : public DesktopTest {
@@ -52,6 +58,26 @@
     View& List() { return *dialog->List(); }
     int CurrentId() { return List().currentItem() ? View::RowId(List().currentItem()) : -1; }
 };
+
+// A dictation whose row is still to come.
+LDictation* PendingDictation(LSession& session, const View& list)
+{
+    LDictation* pDictation = session.List().FindFileNumber(kFileOfFirstName);
+    EXPECT_EQ(nullptr, list.FindRow(pDictation->nListIndex)) << "its row is there already";
+    return pDictation;
+}
+
+// Hands the session a dictation it does not hold, as a failed send does;
+// returns its list index.
+int HandBack(LSession& session, int nFile, const std::string& name, bool bSelect)
+{
+    const std::string path = tplprintf("%s/%d.ddf", session.Engine().GetCurrentFolder(), nFile);
+    EXPECT_TRUE(test::WriteFileBytes(path, test::DdfBuilder(static_cast<uint32_t>(nFile), name).Bytes()));
+    auto pDictation = std::make_unique<LDictation>(path);
+    EXPECT_TRUE(session.AddReturned(pDictation, bSelect));
+    const LDictation* pListed = session.List().FindFileNumber(static_cast<uint32_t>(nFile));
+    return pListed ? pListed->nListIndex : -1;
+}
 
 const FillCase kCases[] = {
     { "a click on a row that is there",
@@ -97,11 +123,45 @@
             return View::RowId(list.currentItem());
         },
         true },
+    // From here on the number of dictations changes.
+    { "a new duration for a dictation whose row is to come",
+        [](LSession& session, View& list) {
+            constexpr uint16_t kSeconds = 754;
+            const int nCurrent = View::RowId(list.currentItem());
+            LDictation* pPending = PendingDictation(session, list);
+            const int nId = pPending->nListIndex;
+            pPending->MutableHeader().uDuration = kSeconds;
+            session.Changed(nId, true);
+            EXPECT_TRUE(PumpUntil([&] { return !list.IsFilling(); }, 10000));
+            const QTreeWidgetItem* pRow = list.FindRow(nId);
+            EXPECT_TRUE(pRow && pRow->text(View::kColDuration) == View::DurationText(kSeconds));
+            return nCurrent;
+        } },
+    { "a dictation handed back and selected",
+        [](LSession& session, View&) { return HandBack(session, kRows + 1, "B selected", true); }, false, 1 },
+    { "a dictation handed back without being selected",
+        [](LSession& session, View& list) {
+            const int nCurrent = View::RowId(list.currentItem());
+            EXPECT_NE(nCurrent, HandBack(session, kRows + 2, "B unselected", false));
+            return nCurrent;
+        },
+        false, 1 },
+    { "the deletion of a dictation whose row is to come",
+        [](LSession& session, View& list) {
+            const int nId = PendingDictation(session, list)->nListIndex;
+            session.Remove({ nId });
+            EXPECT_TRUE(list.IsFilling());
+            // The rebuild may give the index to another: ask by file number.
+            EXPECT_EQ(nullptr, session.List().FindFileNumber(kFileOfFirstName));
+            return View::RowId(list.currentItem());
+        },
+        false, -1 },
 };
 
 TEST_F(ListFillTest, WhatIsDoneWhileRowsArriveHoldsOnceTheyAreAllThere)
 {
     Open();
+    int nRows = kRows;
     for (const FillCase& c : kCases) {
         SCOPED_TRACE(c.szWhat);
         // Each case starts by name, on a fresh fill after a finished one.
@@ -110,21 +170,23 @@
             emit List().header()->sectionClicked(View::kColName);
         Session().Rebuild();
         ASSERT_TRUE(List().IsFilling()) << List().topLevelItemCount() << " of " << Session().List().Count();
-        ASSERT_LT(List().topLevelItemCount(), kRows);
+        ASSERT_LT(List().topLevelItemCount(), nRows);
         const int nCurrent = c.midFill(Session(), List());
+        nRows += c.nAdded;
         ASSERT_TRUE(PumpUntil([&] { return !List().IsFilling(); }, 10000));
 
-        ASSERT_EQ(kRows, List().topLevelItemCount());
+        EXPECT_EQ(static_cast<size_t>(nRows), Session().List().Count());
+        ASSERT_EQ(nRows, List().topLevelItemCount());
         std::set<int> ids;
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < nRows; ++i)
             ids.insert(View::RowId(List().topLevelItem(i)));
-        EXPECT_EQ(static_cast<size_t>(kRows), ids.size()) << "each dictation once";
+        EXPECT_EQ(static_cast<size_t>(nRows), ids.size()) << "each dictation once";
         const int nColumn = List().header()->sortIndicatorSection();
         const QStringList cells = Column(&List(), nColumn);
         EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end())) << "sorted by column " << nColumn;
         EXPECT_EQ(nCurrent, CurrentId());
         if (c.bAll) {
-            EXPECT_EQ(static_cast<size_t>(kRows), Session().Selection().size());
+            EXPECT_EQ(static_cast<size_t>(nRows), Session().Selection().size());
             continue;
         }
         EXPECT_EQ(std::vector<int> { nCurrent }, Session().Selection());
